In the console, the rule for building a line from Tcl words is written out twice. It appears once to count the characters and again to copy them, and the two have to agree for the length limit to protect the buffer. The command and comment handlers then each repeat the same sequence of join, refuse and queue, with a fixed buffer kept just for comments. Please state the rule once and share that sequence between both handlers. Echoed bytes, the length limit, the refusal message and what the parser receives must stay the same.

The function join walks argv twice. The first loop adds up strlen of each word plus one for every blank, and the second loop copies the words and blanks into buf. Only the first loop is checked against ZQ4M_MON_CMDMAX, while only the second one writes memory. The bounds check is therefore correct only as long as both loops express the same separator rule. They do agree today, so there is no wrong output to repair, but anyone who changes the joining has to change it in two places.

The second repetition is in the callers. tclCommand and tclComment both call join, return TCL_ERROR on a negative result, and pass the buffer to zq4m_mqueue with ZQ4M_MQ_PRIO_ECHO. They differ only in the buffer and in the word used for the refusal message. commentbuf exists only because join needs somewhere to write, since tclComment never reads the text again once it is queued.

I want one helper that builds the text, checks it and queues it, and I call it echo because that is what both handlers need from it. It appends the words to a std::string in a single loop and takes n from text.size(). The number that is checked is then the length of the text that really exists, not a prediction of it. The existing comparison and the message can stay as they are, because n keeps its meaning: the joined length without the line feed.

The return type needs some thought. join returns a length that includes the line feed, or -1, so tclCommand has to subtract one in two places to get back to the command itself. I prefer a std::optional<std::string> that holds the text without the line feed. A refusal is then an empty optional, tclComment only has to test the result, and tclCommand gets exactly the line that it hands to the parser. The program already uses std::atomic_ref in its shared headers, so the language version allows std::optional.

A smaller alternative is to keep the char* parameter and move only the zq4m_mqueue call into join. That removes one repeated call but leaves the two loops, the separate comment buffer and the n - 1 arithmetic, which are the awkward parts. Writing straight into the buffer with a bounds test on each append does not work well either. The refusal message reports the full length, so the loop would have to keep counting after the buffer is full.

Take the words peek, a and 10. At present join produces nine characters plus a line feed and returns 10. Ten bytes are queued, the line feed is overwritten with a zero, and zq4mcount becomes 9. With echo, the string holds nine characters, the line feed is appended for the queue call so ten bytes go out again, and the line feed is then removed. tclCommand copies the nine characters and their terminator, and zq4mcount is 9 as before.

The limit behaves the same on both sides. A joined command of 1022 characters passes the comparison, 1023 bytes are queued, and the terminator lands at index 1022 of zq4mcmdbuf, which is inside its 1024 bytes. A command of 1023 characters is refused with "zq4m_mon: command of 1023 characters is too long (at most 1022), not run". In that case the helper returns before anything is queued, and zq4mcmdbuf is not touched. Empty words keep their blanks, because the separator depends on the index and not on the word.

There are two small internal differences. zq4mcmdbuf is now filled after the echo is queued instead of before, which should not matter because the queue call receives its own bytes. Also, join leaves a second zero after the terminator once the line feed is overwritten, and the new copy writes only one. The parser's interface asks for a NUL-terminated line plus its length in zq4mcount, and both are still supplied, so I do not add a second zero.

The string may allocate on each command. These lines run when an operator or a script issues a command, not once per frame, and the text is normally short, so I accept that cost. The result of zq4m_mqueue is ignored today and stays ignored: a command whose echo is dropped still runs. The counters and the parser calls after the hand-over need no change.

A test should pin the behaviour at the boundary: 1022 characters accepted and 1023 refused, for a command and for a comment, with the refusal text checked in the interpreter result. It should also check that the echoed message is the joined words plus one line feed, including a case with an empty word. For tclCommand it is worth checking that zq4mcount equals the length of the string in zq4mcmdbuf after the call, provided that the parser leaves both alone, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 
 #include "cmd/cmd.h"
 #include "lib/mqueue.h"
@@ -26,47 +28,44 @@
 
 namespace {
 
-char commentbuf[1024];
-
-// Joins the words with single blanks and a line feed into buf (1024 bytes). A text that does
-// not fit is refused whole: the interpreter gets an error naming it, and nothing runs.
-int join(Tcl_Interp* interp, int argc, const char* argv[], char* buf, const char* what)
+// Joins the words with single blanks, queues the text with a line feed as an echo and returns
+// it without the line feed. A text of more than ZQ4M_MON_CMDMAX characters is refused whole:
+// the interpreter gets an error naming it (as what), nothing is queued and nothing is
+// returned, so that nothing runs.
+std::optional<std::string> echo(Tcl_Interp* interp, int argc, const char* argv[], const char* what)
 {
-    std::size_t n = 0;
-    for (int i = 0; i < argc; ++i)
-        n += std::strlen(argv[i]) + (i ? 1 : 0);
+    std::string text;
+    for (int i = 0; i < argc; ++i) {
+        if (i)
+            text += ' ';
+        text += argv[i];
+    }
+    const std::size_t n = text.size();
     if (n > static_cast<std::size_t>(ZQ4M_MON_CMDMAX)) {
         char msg[160];
         std::snprintf(msg, sizeof msg, "zq4m_mon: %s of %zu characters is too long (at most %d), not run", what, n,
                       ZQ4M_MON_CMDMAX);
         zq4m::fprintf(stderr, "%s\n", msg);
         Tcl_SetObjResult(interp, Tcl_NewStringObj(msg, -1));
-        return -1;
+        return std::nullopt;
     }
-    std::size_t at = 0;
-    for (int i = 0; i < argc; ++i) {
-        if (i)
-            buf[at++] = ' ';
-        std::size_t k = std::strlen(argv[i]);
-        std::memcpy(buf + at, argv[i], k);
-        at += k;
-    }
-    buf[at++] = '\n';
-    buf[at] = 0;
-    return static_cast<int>(at);
+    text += '\n';
+    zq4m_mqueue(text.data(), static_cast<int>(text.size()), ZQ4M_MQ_PRIO_ECHO);
+    text.pop_back();
+    return text;
 }
 
 }  // namespace
 
 int tclCommand(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
 {
-    int n = join(interp, argc, argv, zq4mcmdbuf, "command");
-    if (n < 0)
+    const std::optional<std::string> line = echo(interp, argc, argv, "command");
+    if (!line)
         return TCL_ERROR;
-    zq4m_mqueue(zq4mcmdbuf, n, ZQ4M_MQ_PRIO_ECHO);
-    zq4mcmdbuf[n - 1] = 0;
+    // The parser's buffer takes the line and its terminator: echo has checked the length.
+    std::memcpy(zq4mcmdbuf, line->c_str(), line->size() + 1);
     zq4mindex = 0;
-    zq4mcount = n - 1;
+    zq4mcount = static_cast<int>(line->size());
     if (zq4813) {
         __atomic_fetch_add(&zq4813->workers[ZQ4M_WID_MON].wcount, 1, __ATOMIC_RELAXED);
         __atomic_fetch_add(&zq4813->command_count, 1, __ATOMIC_RELAXED);
@@ -134,10 +133,8 @@
 
 int tclComment(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
 {
-    int n = join(interp, argc, argv, commentbuf, "comment");
-    if (n < 0)
+    if (!echo(interp, argc, argv, "comment"))
         return TCL_ERROR;
-    zq4m_mqueue(commentbuf, n, ZQ4M_MQ_PRIO_ECHO);
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
